These tests check the clean-up after killed writers and the removal of abandoned work folders, but they never directly test the calls that remove the program's own marker files, its empty folders, or a file or folder the user picks. A mistake there deletes somebody's data, so those rules should be pinned down. Please cover what goes, what stays and which error number a refusal carries: names that only resemble ours, links, pipes, folders, read-only files, files a run still holds or that are not proven abandoned, and chosen folders with hidden files or subfolders.

The operating-system layer offers several ways to remove things: `removeOwnFile` and `removeOwnEmptyFolder` for what the program made itself, `removeAbandonedFiles` for what killed runs left, and `removeChosenFile` and `removeChosenFolderWithFiles` for what a user picks. The tests here reach clean-ups through the whole-file writers and through work folders, but they call none of these five directly. The opening comment shows the same picture, because it lists mapping, copying, writing, work folders, documents and programs, and no removals.

This gap matters more than a gap in, say, path mapping. A wrong path usually shows itself as an error, whereas a removal that takes too much looks like success. The contracts in the layer's header are detailed about what must stay, and a later simplification could loosen one of them without any check in these tests noticing.

I keep to what the header promises and to real files, as the neighbouring tests do. The layer also has a replaceable removal function, and I could record calls through it. That would only show which names were handed over, though. The promises are about what is left on the disk afterwards, so I look at the disk.

Two small helpers in the fixture keep the new cases short. `makeFolder` is the folder counterpart of `make` and returns the full path. `entries` lists everything directly in a folder by name, with hidden and system entries included, because Qt counts pipes and links to nothing as system entries. With it, one comparison covers both what is gone and what must remain.

The removals of the program's own things need a name form, so I define two beside `workFolder`. `numbered` is a fixed text and a number, with no random part. `partialCopy` has the shape of a partial copy: a dot, the target's name, ".kopio-" and six random characters. The distinction matters because the header ties the run lock only to forms with a random part. I include the name form header directly, since the tests now build more forms of their own.

For `removeOwnFile` the table holds one name for each outcome. "merkki-7" is a regular file and goes with error number 0, and the missing "merkki-8" also gives 0, because nothing there means nothing to do. A folder, a link and a pipe under fitting names each give 75, and so does the read-only "merkki-12". I create the folder, link and pipe through `Neighbours`, whose `changed()` then reports whether any of them was altered.

Names that merely resemble the form need separate treatment. "merkki-07" has a leading zero, "Merkki-7" differs in letter case and "merkki-7.txt" goes on after the number. The header says such a file is not removed, but for this function it does not say whether the call raises an error. I therefore check only that the files stay and leave the number open, because guessing it would pin something that nobody promises.

To take one input through: today no test here passes "merkki-07" to `removeOwnFile`, so a form check that accepted leading zeros would go unnoticed at that call. With the new case, the same name must leave its file in place, and `changed()` would name "merkki-07" if it were removed. For `removeOwnEmptyFolder` the header does give a number, so the empty folder "merkki-05" must be refused with 75 and still be listed afterwards.

A file with a random part may belong to a run that is still at work. The test takes a `RunLock` on ".a.txt.kopio-Ab12Cd", calls `removeOwnFile` and expects the file to stay. After `release()` the same call must return 0 and the file must be gone. The second half is essential, because without it a function that never removed such files would pass. Here too I leave open which number, if any, the held case gives.

`removeOwnEmptyFolder` returns whether it removed the folder, so its table compares that result. The empty "merkki-1" gives true. "merkki-2" holds only a hidden file and gives false, which catches an emptiness test that overlooks hidden entries. A link to an empty folder and a regular file also give false, and the final listing shows that the link and the folder it leads to both remain.

`removeAbandonedFiles` combines three conditions: the form, the lock and an optional proof from the caller. I prepare one file that is free, one whose proof is denied and one whose lock a run holds. The callback records the names it is asked about, which must be the first two only, and it tries to take the lock itself. That attempt must fail, because the header says the question is asked while the lock is held. A second call without a proof must then take the unproven file and still leave the held one.

The chosen removals follow different rules, since the user's choice replaces the form. `removeChosenFile` takes "linkki.txt" as the link, with 0, and the file it leads to keeps its content. A folder and a missing name both give 53, which is easy to confuse with the 75 that `removeOwnFile` gives for a folder, so having both in tables is useful. A read-only file gives 75 and stays.

For `removeChosenFolderWithFiles` I separate success from refusal. A folder with only plain files goes and the call gives true. A folder that also holds ".piilo.txt" and a subfolder loses "a.txt", keeps the other two and gives false. A read-only file inside gives 75, and its neighbour "a.txt" must still be there, because the header promises the refusal before anything is removed. A link, a regular file and a missing name each give 76.

I leave out the refusal for databases the program holds open, which needs a database connection and probably belongs with the database tests. I also add no case for a link to nothing given to `removeChosenFile`, because the header does not say plainly what the result is. The change to existing text is small: the opening comment names removals among the subjects, and no existing check is altered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the operating-system layer against real files, locks, links, pipes and processes: path
- * mapping, copying, whole-file writing, work folders, opening documents and starting programs. The
+ * mapping, copying, whole-file writing, removals, work folders, documents and program starts. The
  * file tests share a fixture that makes a fresh temporary folder the drive root, so "c:\\a.txt"
  * and path("a.txt") name the same file. Refusals arrive as vb::Error, which errorNumberOf turns
  * into a number that tables of cases can compare, with 0 for success. The drive root, program
@@ -10,6 +10,7 @@
 #include "platform/os/copybatch.h"
 #include "platform/os/environment.h"
 #include "platform/os/files.h"
+#include "platform/os/nameform.h"
 #include "platform/os/process.h"
 #include "platform/os/runlock.h"
 #include "platform/os/savefile.h"
@@ -84,7 +85,20 @@
         writeBytes(path(relative), bytes);
         return path(relative);
     }
+    // Makes a folder with its missing parents and gives its full path, as make does for a file.
+    QString makeFolder(const QString& relative)
+    {
+        QDir(dir.path()).mkpath(relative);
+        return path(relative);
+    }
     void makeReadOnly(const QString& file) { QFile::setPermissions(file, QFileDevice::ReadOwner); }
+    // The names of everything directly in a folder. System entries are asked for as well, since Qt
+    // counts pipes and links to nothing among them.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -119,6 +133,10 @@
 
 // A work folder's name: the text, then six letters or digits.
 const os::NameForm workFolder = os::NameForm().text(".työ-").random(6);
+// A name without a random part, which no run lock guards: the text, then a number.
+const os::NameForm numbered = os::NameForm().text("merkki-").number();
+// A partial copy's name, whose random part makes its run's lock count.
+const os::NameForm partialCopy = os::NameForm().text(".").given().text(".kopio-").random(6);
 
 }  // namespace
 
@@ -481,6 +499,44 @@
     }
 }
 
+// The clean-up by a name's form takes the regular files that no run holds and that the caller
+// proves abandoned. It asks for the proof while it holds the file's lock itself.
+TEST_F(OsFiles, AbandonedFilesOfAFormGoOnlyWhenFreeAndProven)
+{
+    using Kind = Neighbour::Kind;
+    const QList<Neighbour> neighbours{
+        {".a.txt.kopio-Ab12C"},
+        {".kansio.kopio-Ab12Cd", Kind::Folder},
+        {".linkki.kopio-Ab12Cd", Kind::Link},
+        {".putki.kopio-Ab12Cd", Kind::Pipe},
+    };
+    const Neighbours kept(dir.path(), neighbours);
+    const QString freeFile = make(".vapaa.txt.kopio-Ab12Cd");
+    const QString unproven = make(".kesken.txt.kopio-Ab12Cd");
+    const QString held = make(".pidetty.txt.kopio-Ab12Cd");
+    os::RunLock running;
+    ASSERT_TRUE(running.take(held, false));
+
+    QStringList asked;
+    os::removeAbandonedFiles(dir.path(), partialCopy, [&](const QString& file) {
+        asked.append(QFileInfo(file).fileName());
+        os::RunLock another;
+        EXPECT_FALSE(another.take(file, false)) << qPrintable(file);
+        return !file.endsWith(".kesken.txt.kopio-Ab12Cd");
+    });
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({".kesken.txt.kopio-Ab12Cd", ".vapaa.txt.kopio-Ab12Cd"}));
+    EXPECT_FALSE(QFileInfo::exists(freeFile));
+    EXPECT_TRUE(QFileInfo::exists(unproven));
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    // Where no proof is asked for, the lock alone decides.
+    os::removeAbandonedFiles(dir.path(), partialCopy);
+    EXPECT_FALSE(QFileInfo::exists(unproven));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_EQ(kept.changed(), QStringList());
+}
+
 // Another program's clean-up of abandoned work folders may come between the making of a run's
 // folder and its lock, when the folder holds no run's lock yet. It leaves a folder without the
 // program's mark, which the run goes on to lock; one still at the folder's lock file makes the run
@@ -543,6 +599,73 @@
     EXPECT_TRUE(QFileInfo::exists(others + "/sisalla"));
 }
 
+TEST_F(OsFiles, AnOwnFileIsRemovedOnlyAsARegularFileOfItsForm)
+{
+    using Kind = Neighbour::Kind;
+    // The first three only resemble the form; the others fit it but are no regular files.
+    const QList<Neighbour> neighbours{
+        {"merkki-07"},
+        {"Merkki-7"},
+        {"merkki-7.txt"},
+        {"merkki-9", Kind::Folder},
+        {"merkki-10", Kind::Link},
+        {"merkki-11", Kind::Pipe},
+    };
+    const Neighbours kept(dir.path(), neighbours);
+    make("merkki-7");
+    makeReadOnly(make("merkki-12"));
+    // Nothing has the name merkki-8, and then there is nothing to do and no error.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"merkki-7", 0}, {"merkki-8", 0}, {"merkki-9", 75}, {"merkki-10", 75}, {"merkki-11", 75}, {"merkki-12", 75},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { os::removeOwnFile(dir.path(), numbered, c.name); }), c.error) << c.name;
+    // What counts for a name the form does not make is that its file stays; whether the call also
+    // raises an error is left open here.
+    for (const char* other : {"merkki-07", "Merkki-7", "merkki-7.txt"})
+        errorNumberOf([&] { os::removeOwnFile(dir.path(), numbered, other); });
+    EXPECT_FALSE(QFileInfo::exists(path("merkki-7")));
+    EXPECT_TRUE(QFileInfo::exists(path("merkki-12")));
+    EXPECT_EQ(kept.changed(), QStringList());
+}
+
+TEST_F(OsFiles, AnOwnFileWithARandomPartStaysWhileItsRunHoldsIt)
+{
+    const QString name = ".a.txt.kopio-Ab12Cd";
+    make(name);
+    os::RunLock running;
+    ASSERT_TRUE(running.take(path(name), false));
+    const auto removeIt = [&] { os::removeOwnFile(dir.path(), partialCopy, name); };
+    errorNumberOf(removeIt);
+    EXPECT_TRUE(QFileInfo::exists(path(name)));
+    // The same call takes the file once the lock is gone, so it was the lock that kept it.
+    running.release();
+    EXPECT_EQ(errorNumberOf(removeIt), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(name)));
+}
+
+TEST_F(OsFiles, AnOwnFolderIsRemovedOnlyWhenEmptyAndNoLink)
+{
+    makeFolder("merkki-1");
+    make("merkki-2/.piilo.txt");
+    ASSERT_TRUE(QFile::link(makeFolder("muualla"), path("merkki-3")));
+    make("merkki-4");
+    makeFolder("merkki-05");
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {{"merkki-1", true}, {"merkki-2", false}, {"merkki-3", false}, {"merkki-4", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(os::removeOwnEmptyFolder(dir.path(), numbered, c.name), c.removed) << c.name;
+    // Empty, but the form makes no number with a leading zero.
+    EXPECT_EQ(errorNumberOf([&] { os::removeOwnEmptyFolder(dir.path(), numbered, "merkki-05"); }), 75);
+    EXPECT_EQ(entries(""), QStringList({"merkki-05", "merkki-2", "merkki-3", "merkki-4", "muualla"}));
+    EXPECT_EQ(entries("merkki-2"), QStringList{".piilo.txt"});
+}
+
 TEST_F(OsFiles, CreateAndSizeFailures)
 {
     QDir(dir.path()).mkpath("olemassa");
@@ -556,6 +679,58 @@
 
     EXPECT_EQ(os::fileSize(make("koko.txt", "12345")), 5);
     EXPECT_EQ(errorNumberOf([&] { os::fileSize(path("puuttuu.txt")); }), 53);
+}
+
+TEST_F(OsFiles, AChosenFileGoesAsTheNamedEntryAndNotWhatALinkLeadsTo)
+{
+    make("valittu.txt");
+    ASSERT_TRUE(QFile::link(make("ulko/perus.txt", "ulkopuolinen"), path("linkki.txt")));
+    makeReadOnly(make("suojattu.txt"));
+    makeFolder("kansio");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"valittu.txt", 0}, {"linkki.txt", 0}, {"suojattu.txt", 75}, {"kansio", 53}, {"puuttuu.txt", 53},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { os::removeChosenFile(path(c.name)); }), c.error) << c.name;
+    EXPECT_EQ(entries(""), QStringList({"kansio", "suojattu.txt", "ulko"}));
+    EXPECT_EQ(readBytes(path("ulko/perus.txt")), "ulkopuolinen");
+}
+
+TEST_F(OsFiles, AChosenFolderGoesWithItsPlainFilesAlone)
+{
+    make("pelkat/a.txt");
+    make("pelkat/b.dat");
+    EXPECT_TRUE(os::removeChosenFolderWithFiles(dir.path(), "pelkat"));
+    EXPECT_FALSE(QFileInfo::exists(path("pelkat")));
+
+    // A hidden file and a subfolder stay, and they keep the folder.
+    make("seka/a.txt");
+    make("seka/.piilo.txt");
+    make("seka/alikansio/syva.txt");
+    EXPECT_FALSE(os::removeChosenFolderWithFiles(dir.path(), "seka"));
+    EXPECT_EQ(entries("seka"), QStringList({".piilo.txt", "alikansio"}));
+    EXPECT_EQ(entries("seka/alikansio"), QStringList{"syva.txt"});
+}
+
+TEST_F(OsFiles, AChosenFolderIsRefusedBeforeAnythingInItGoes)
+{
+    make("suojattu/a.txt");
+    makeReadOnly(make("suojattu/b.txt"));
+    make("ulko/perus.txt");
+    ASSERT_TRUE(QFile::link(path("ulko"), path("linkki")));
+    make("tiedosto");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"suojattu", 75}, {"linkki", 76}, {"tiedosto", 76}, {"puuttuu", 76}};
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { os::removeChosenFolderWithFiles(dir.path(), c.name); }), c.error) << c.name;
+    EXPECT_EQ(entries(""), QStringList({"linkki", "suojattu", "tiedosto", "ulko"}));
+    EXPECT_EQ(entries("suojattu"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(entries("ulko"), QStringList{"perus.txt"});
 }
 
 TEST_F(OsFiles, OpenFailuresGetTheRunTimeNumberOfTheirCause)
